When SHA1_Update gets a large buffer, it handles every 64-byte block as a separate job. With the processor's SHA instructions in use, each block rebuilds the vector state from the context, writes it all back and makes the hardware-or-portable decision again, although the next block follows directly in memory. Hashing whole music lumps or other large data pays for this on each block. Consecutive whole blocks passed in one call should be compressed as one run, with the state staying in registers between them on the hardware path. Digests, the public functions and the effect of SHA1_SetHardware between calls must stay the same.

The loop over whole blocks in SHA1_Update calls Transform once per 64 bytes and increments context->nblocks after each call. Transform then tests use_hardware and HardwareSupported, and passes a single block to TransformShaNi or TransformPortable. Nothing in that chain knows that another block follows directly in the caller's memory, so every block is treated as if it were the first and the last.

On the hardware path this costs real work around the rounds themselves. TransformShaNi builds abcd from h0 to h3 with _mm_set_epi32, builds e[0] from h4 the same way, runs the twenty groups, and then takes five words out with _mm_extract_epi32 to store them in the context. For the next block the first thing it does is gather those same five words into the same two registers. The SHA instructions finish a block quickly, so this packing and unpacking is probably a noticeable share of the time per block. I have no measurement of it, and I only rely on the fact that the work is redundant.

There is also a dependency between blocks that goes through memory. The next block cannot start its rounds until the five stored words have been loaded again and assembled into vectors. If the values simply stay in registers, the dependency remains, because SHA-1 chains its blocks by design, but it no longer passes through the context.

So I want the number of blocks to be an argument. TransformShaNi takes a pointer and nblocks, reads the context once before the first block, loops, and writes the context once after the last. Transform takes the same pair and makes the path decision once per run. SHA1_Update computes length / 64 and passes the whole run in one call.

The part that needs care is the fifth word. Today the function keeps e_start and finishes with _mm_sha1nexte_epu32(e[0], e_start), which rotates the top word of e[0] by 30 and adds the starting value. The result already has the fifth word in the highest lane, exactly where the next block needs it. The instruction copies the three lower lanes from its second operand, and those are zero because the starting value is set with zeros there. The result therefore has zeros in the lower lanes as well, and can be used as the starting value of the next block without any masking. I keep it in a variable named fifth, which lives outside the loop, while e[2] is set up afresh for each block.

The zero lanes are not a detail to skip over. The first group probably adds the first four message words to e[0] with an ordinary four-lane addition, so anything left in the lower lanes would corrupt three of those words. Carrying e[0] itself over, without the sha1nexte step, would be wrong for that reason and also because the rotation and the starting value would be missing. The other register, abcd, is simpler: abcd_start is taken at the top of each iteration, and the sum at the bottom becomes the input of the next one.

I considered moving only the hardware test out of Transform and leaving the per-block function alone. That would remove the repeated decision but keep the packing and unpacking, which is the larger part of the waste. I also considered giving TransformPortable a block count of its own. It works on ordinary 32-bit words, so there is probably little to gain from keeping them out of the context for longer, and the whole function would have to change. A small loop in Transform that calls it block by block gives callers the same interface at much less risk.

The groups remain written out inside the loop body. Their round selector has to be a compile-time constant, as the comment above them says, so only the loop over blocks is a real loop, and the group numbers stay literals. The comment explaining this still holds and moves in with the groups.

Take a call to SHA1_Update with 200 bytes and an empty buffer. Under the present lines the loop runs three times, at offsets 0, 64 and 128, so Transform is entered three times, the hardware state is packed and unpacked three times, and nblocks goes up by 1 each time. With the new lines, length / 64 is 3, Transform is called once, TransformShaNi iterates three times on registers, and nblocks goes up by 3. In both cases in has advanced by 192 and length is 8 when the tail is handled. For a buffer of 1,048,576 bytes the same arithmetic gives 16,384 calls today and one call afterwards.

Now take 63 bytes with an empty buffer. Today the loop condition length >= 64 is false at once and no block is compressed. With the new lines the quotient is 0 and the if skips the call, so the context is not packed and unpacked for nothing, and all 63 bytes go to the tail. With exactly 64 bytes the quotient is 1 and length becomes 0, just as one pass of the present loop leaves it. The remainder is always below 64, so the comment that count is 0 to 63 between calls stays true.

The block counter in the context needs an explicit conversion, because the run length is a size_t and nblocks is a uint32_t. Adding the converted value gives the same result as that many single increments, since unsigned arithmetic wraps in the same way in both cases. I leave the counting in SHA1_Update instead of moving it into Transform, because SHA1_Final also calls Transform for its padding blocks and does not count them.

The remaining callers of Transform only ever have the 64 bytes of context->buf: the completed buffer in SHA1_Update, and the one or two padding blocks in SHA1_Final. They pass a count of 1. A default argument of 1 would spare those places, but spelling the number out makes it plain that buf holds a single block. When count is above 56 the two padding blocks cannot form one run, because both are built in turn in the same buffer.

The comment above Transform says that the path is chosen anew for each block, and that becomes false. The choice is now made per run. SHA1_SetHardware called between two updates still takes effect at the next run, and a switch in the middle of a message still cannot alter the digest, because both paths take h0 to h4 from the context at the start of a run and leave them there at the end. No caller has to change: the music pack code passes its data and length in a single call and benefits directly, while the demo code feeds chunks and benefits within each chunk that spans several blocks.

A test should pin down that the split of a message does not matter on either path. The same message of several blocks should give one digest when passed whole and when passed in pieces of 1, 63, 64, 65 and 128 bytes, with SHA1_SetHardware on and off. A message of at least three blocks in one call matters most, because the second iteration is the first to use a carried value of fifth and the third shows that its lower lanes stay zero. The test for SHA-1 already works with a piece size and switches the hardware setting, so cases like these fit there. It is also worth switching the setting between two updates of one message, to confirm that the context is complete after every run.

@@ -121,57 +121,65 @@
 
 // The attribute enables these instructions for this function alone, so the rest of the file still
 // runs on processors without them. Call it only once HardwareSupported has returned true.
+// Takes nblocks consecutive blocks. The chaining values stay in registers from one block to the
+// next: the context is read before the first block and written after the last.
 __attribute__((target("sha,ssse3,sse4.1"))) static void TransformShaNi(sha1_context_t *context,
-                                                                       const uint8_t *block)
+                                                                       const uint8_t *blocks,
+                                                                       size_t nblocks)
 {
     // Reverses all 16 bytes of a register. That turns each big-endian word into a native one and
     // also puts the block's first word in the highest lane.
     const __m128i order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_set_epi32(static_cast<int>(context->h0), static_cast<int>(context->h1),
                                  static_cast<int>(context->h2), static_cast<int>(context->h3));
-    // The SHA instructions expect the fifth word in the highest lane. Only e[0] needs a start
-    // value, because group 0 overwrites e[1] with a copy of abcd.
-    __m128i e[2] = {_mm_set_epi32(static_cast<int>(context->h4), 0, 0, 0), _mm_setzero_si128()};
-    const __m128i abcd_start = abcd;
-    const __m128i e_start = e[0];
-    __m128i msg[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * i)), order);
-    }
-    // Written out instead of looped because the round selector (i) / 5 must be a compile-time
-    // constant for the instruction. It changes every five groups, which is every 20 rounds: groups
-    // 0 to 4 use 0, groups 5 to 9 use 1.
-    SHA1_GROUP(0);
-    SHA1_GROUP(1);
-    SHA1_GROUP(2);
-    SHA1_GROUP(3);
-    SHA1_GROUP(4);
-    SHA1_GROUP(5);
-    SHA1_GROUP(6);
-    SHA1_GROUP(7);
-    SHA1_GROUP(8);
-    SHA1_GROUP(9);
-    SHA1_GROUP(10);
-    SHA1_GROUP(11);
-    SHA1_GROUP(12);
-    SHA1_GROUP(13);
-    SHA1_GROUP(14);
-    SHA1_GROUP(15);
-    SHA1_GROUP(16);
-    SHA1_GROUP(17);
-    SHA1_GROUP(18);
-    SHA1_GROUP(19);
-    // Group 19 left in e[0] the abcd from before the last four rounds. Its top word, rotated by
-    // 30, is the final fifth word, and sha1nexte does that rotation while adding the starting
-    // value.
-    e[0] = _mm_sha1nexte_epu32(e[0], e_start);
-    abcd = _mm_add_epi32(abcd, abcd_start);
+    // The SHA instructions expect the fifth word in the highest lane. The other lanes must be zero
+    // at the start of every block, because group 0 adds message words to them.
+    __m128i fifth = _mm_set_epi32(static_cast<int>(context->h4), 0, 0, 0);
+    for (; nblocks > 0; blocks += 64, --nblocks)
+    {
+        const __m128i abcd_start = abcd;
+        // Only e[0] needs a start value, because group 0 overwrites e[1] with a copy of abcd.
+        __m128i e[2] = {fifth, _mm_setzero_si128()};
+        __m128i msg[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            msg[i] = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * i)), order);
+        }
+        // Written out instead of looped because the round selector (i) / 5 must be a compile-time
+        // constant for the instruction. It changes every five groups, which is every 20 rounds:
+        // groups 0 to 4 use 0, groups 5 to 9 use 1.
+        SHA1_GROUP(0);
+        SHA1_GROUP(1);
+        SHA1_GROUP(2);
+        SHA1_GROUP(3);
+        SHA1_GROUP(4);
+        SHA1_GROUP(5);
+        SHA1_GROUP(6);
+        SHA1_GROUP(7);
+        SHA1_GROUP(8);
+        SHA1_GROUP(9);
+        SHA1_GROUP(10);
+        SHA1_GROUP(11);
+        SHA1_GROUP(12);
+        SHA1_GROUP(13);
+        SHA1_GROUP(14);
+        SHA1_GROUP(15);
+        SHA1_GROUP(16);
+        SHA1_GROUP(17);
+        SHA1_GROUP(18);
+        SHA1_GROUP(19);
+        // Group 19 left in e[0] the abcd from before the last four rounds. Its top word, rotated
+        // by 30, is the final fifth word, and sha1nexte does that rotation while adding the
+        // starting value. It copies the lower lanes from fifth, so they stay zero.
+        fifth = _mm_sha1nexte_epu32(e[0], fifth);
+        abcd = _mm_add_epi32(abcd, abcd_start);
+    }
     context->h0 = static_cast<uint32_t>(_mm_extract_epi32(abcd, 3));
     context->h1 = static_cast<uint32_t>(_mm_extract_epi32(abcd, 2));
     context->h2 = static_cast<uint32_t>(_mm_extract_epi32(abcd, 1));
     context->h3 = static_cast<uint32_t>(_mm_extract_epi32(abcd, 0));
-    context->h4 = static_cast<uint32_t>(_mm_extract_epi32(e[0], 3));
+    context->h4 = static_cast<uint32_t>(_mm_extract_epi32(fifth, 3));
 }
 #undef SHA1_GROUP
 
@@ -219,18 +227,23 @@
     return was;
 }
 
-// The path is chosen anew for each block. Both paths read and write the same h0 to h4, so a switch
-// in the middle of a message does not alter the digest.
-static void Transform(sha1_context_t *context, const uint8_t *block)
+// Compresses nblocks consecutive 64-byte blocks. Counting them in the context is left to the
+// caller, because padding blocks are not counted.
+// The path is chosen once for each run of blocks. Both paths read and write the same h0 to h4, so
+// a switch in the middle of a message does not alter the digest.
+static void Transform(sha1_context_t *context, const uint8_t *blocks, size_t nblocks)
 {
 #ifdef SHA1_HAVE_SHANI
     if (use_hardware && HardwareSupported())
     {
-        TransformShaNi(context, block);
+        TransformShaNi(context, blocks, nblocks);
         return;
     }
 #endif
-    TransformPortable(context, block);
+    for (; nblocks > 0; blocks += 64, --nblocks)
+    {
+        TransformPortable(context, blocks);
+    }
 }
 
 void SHA1_Update(sha1_context_t *context, const void *bytes, size_t length)
@@ -260,16 +273,20 @@
             // count.
             return;
         }
-        Transform(context, context->buf);
+        Transform(context, context->buf, 1);
         context->nblocks++;
         context->count = 0;
     }
 
-    // Whole blocks are compressed straight from the caller's memory without passing through buf.
-    for (; length >= 64; in += 64, length -= 64)
-    {
-        Transform(context, in);
-        context->nblocks++;
+    // Whole blocks are compressed straight from the caller's memory without passing through buf,
+    // all of them in one run.
+    const size_t nblocks = length / 64;
+    if (nblocks > 0)
+    {
+        Transform(context, in, nblocks);
+        context->nblocks += static_cast<uint32_t>(nblocks);
+        in += nblocks * 64;
+        length -= nblocks * 64;
     }
 
     // Fewer than 64 bytes remain, so count is 0 to 63 between calls. SHA1_Final relies on this to
@@ -315,13 +332,13 @@
     if (count > 56)
     {
         memset(context->buf + count, 0, 64 - static_cast<size_t>(count));
-        Transform(context, context->buf);
+        Transform(context, context->buf, 1);
         count = 0;
     }
     memset(context->buf + count, 0, 56 - static_cast<size_t>(count));
     PutBigEndian(context->buf + 56, static_cast<uint32_t>(bits >> 32));
     PutBigEndian(context->buf + 60, static_cast<uint32_t>(bits));
-    Transform(context, context->buf);
+    Transform(context, context->buf, 1);
     // The chaining values and nblocks keep their final state, so the context needs SHA1_Init
     // before it takes another message.
     context->count = 0;
